When the page range in the "Ahnengrafik drucken" dialog matches no page of the chart, printing and preview go ahead without any message. The user should instead get a German warning saying why the range is empty, so that no pointless job starts.

`PrintChart` takes the zoom and the page range from the dialog, and `PagesToPrint` counts how many planned pages the range covers. The code around that count only guards against too many pages: a value above `kMaxPrintPages` is refused with `ShowWarning`. A count of zero passes this check and the job carries on. The dialog cannot easily prevent this itself, because the number of pages depends on the zoom, the paper and the drawing area, and those only come together in the plan. The page store probably keeps one blank page in that case, since finishing it keeps the last page even if nothing was drawn.

Two inputs show the gap. Take a chart that needs 6 pages at the chosen zoom, with a range starting at page 8 and no upper limit. `pages` should be 0, and today 0 is simply not greater than `kMaxPrintPages`, so nothing stops the job. With the new check the user reads that the chart has only 6 pages at this zoom while printing is to start at page 8. For a range from 5 to 3 the count should be 0 as well, and the warning then says that the range ends before it begins.

I check right after counting, before the upper limits, and return just as the refusal for too many pages does. The print dialog stays open after a job, so the user can correct the range at once. Testing the number of drawn pages afterwards would also work, but only after the drawing has been done for nothing. To name the chart's full size I keep the plan in a variable and call `PagesToPrint` a second time with both limits at 0, which means no limit. This avoids relying on the fields of `TTilePlan`.

A limit of 0 must not look like a reversed range, so the message compares the two limits only when `toPage` is above 0. A chart of one page needs the singular "Seite". How `PagesToPrint` treats a reversed range still has to be checked, but the condition `pages < 1` covers zero and negative counts alike. A test should pin down both warnings for preview and for direct printing, and check that no preview window opens. It should also confirm that a range covering at least one page still prints.

@@ -31,6 +31,18 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Why the job's page range prints nothing: it ends before it begins, or it
+// begins behind the last of the chart's pages.
+std::string EmptyRangeMessage(const TGraphPrintJob& job, long long chartPages) {
+  const std::string from = std::to_string(job.fromPage);
+  if (job.toPage > 0 && job.fromPage > job.toPage) {
+    return "Der Seitenbereich endet vor seinem Anfang: von Seite " + from + " bis Seite " +
+           std::to_string(job.toPage) + ".";
+  }
+  return "Die Ahnengrafik hat bei diesem Zoom nur " + std::to_string(chartPages) +
+         (chartPages == 1 ? " Seite" : " Seiten") + ", der Druck soll aber erst mit Seite " + from + " beginnen.";
+}
 
 // Prints the stored pages with the copies and collation of the print settings.
 bool PrintPages(const TPageStore& store, QWidget* parent) {
@@ -121,10 +133,14 @@
   }
   auto store = std::make_unique<TPageStore>(setup);
   const TGraphPrintJob job{dialog.Zoom(), dialog.FromPage(), dialog.ToPage()};
+  const TTilePlan plan = PlanGraphicPages(store->Canvas(), store->PrintableArea(), area_.width(), area_.height(), job);
+  const long long pages = PagesToPrint(plan, job);
+  if (pages < 1) {
+    ShowWarning(EmptyRangeMessage(job, PagesToPrint(plan, TGraphPrintJob{job.zoom, 0, 0})));
+    return;
+  }
   // Every page is held for the preview: a chart of very many is refused, one
   // of many printed only when the user says so.
-  const long long pages =
-      PagesToPrint(PlanGraphicPages(store->Canvas(), store->PrintableArea(), area_.width(), area_.height(), job), job);
   if (pages > kMaxPrintPages) {
     ShowWarning(PrintTooManyPagesMessage(pages));
     return;
